When the first-launch file checks or the help and bad-option checks fail, the test log often shows only a false flag or an exit code. Make those failures show which files the trace reported, or what the game printed, so they can be diagnosed without rerunning.

The first-launch test reduces the traced file events to two booleans, `db` and `settings`, and then checks them bare. When one is false, the log says only that the flag is false. The paths are compared as exact text, so a file that was never written and a file traced under a slightly different spelling fail in the same way. The events that would tell them apart are already in the loop and are thrown away.

The option checks have the same weakness. The `help` and `bad` checks stream nothing, although each result carries the game's stdout and stderr in `output`. In the loop over sizes, the exit code check gives the size but not the output, while the text check gives the output but not the size. Either failure therefore leaves half of the picture out.

I keep every condition as it is and add only to the failure messages. For the files, I gather each event's `dump()` into a string inside the existing loop. I prefer the whole event to the bare path because `dump()` quotes the value, which makes a stray character easy to see, and keeps any other fields of the event. Printing the events unconditionally would be simpler, but it would add noise to passing runs, whereas a streamed message appears only on failure. For the options, streaming `output` follows what the text check for `huge` already does.

Suppose the database is traced as `/tmp/x/data//dress.db` while the test expects `/tmp/x/data/dress.db`. Today the log reports `db` as false and no more; with the new message it also lists the event with the doubled slash. If the trace holds no file events, the list after the colon is empty, which is itself an answer. Likewise, if `8192x8192` exits with 1, today's message is the two codes and the size, and the new one adds what the game printed. No new test is needed, since what passes and what fails stays the same.

@@ -33,12 +33,15 @@
     // Files may be written in any order and among others, so each flag stays true once its path
     // has been seen. The paths are compared as exact text.
     bool db = false, settings = false;
+    // The events as traced, one to a line, so a failed check shows a path that differs slightly.
+    std::string traced;
     for (const auto& w : eventsOf(trace, "file")) {
         db = db || w["path"] == dir.file("data") + "/dress.db";
         settings = settings || w["path"] == dir.file("data") + "/UserDefault.json";
+        traced += "\n  " + w.dump();
     }
-    EXPECT_TRUE(db);
-    EXPECT_TRUE(settings);
+    EXPECT_TRUE(db) << "dress.db is not among the traced files:" << traced;
+    EXPECT_TRUE(settings) << "UserDefault.json is not among the traced files:" << traced;
     EXPECT_EQ(e2e::readFile(dir.file("data/dress.db")),
               e2e::readFile(std::string(LUMORA_ASSETS) + "/dress.db"));
 
@@ -107,18 +110,19 @@
 
 TEST(Launch, HelpAndBadOptions) {
     auto help = runLumora({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--script FILE"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_NE(help.output.find("--script FILE"), std::string::npos) << help.output;
     auto bad = runLumora({"--size", "12"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.output.find("--size wants WxH"), std::string::npos);
+    EXPECT_EQ(bad.exitCode, 2) << bad.output;
+    EXPECT_NE(bad.output.find("--size wants WxH"), std::string::npos) << bad.output;
     // Larger than any screen the adaptation fills: refused before a 1.5 GB frame is made.
     for (const char* size : {"8192x8192", "640x4097"}) {
         // 640x4097 is one pixel over on one side only, so it shows that each side is held to the
         // limit separately.
         auto huge = runLumora({"--size", size});
-        EXPECT_EQ(huge.exitCode, 2) << size;
-        EXPECT_NE(huge.output.find("each side can be at most 4096 pixels"), std::string::npos) << huge.output;
+        EXPECT_EQ(huge.exitCode, 2) << size << ": " << huge.output;
+        EXPECT_NE(huge.output.find("each side can be at most 4096 pixels"), std::string::npos)
+            << size << ": " << huge.output;
     }
 }
 
